A material is rendered many times, and its parameters change between renders. The MERKA render setup tests mostly check values from one preparation of a fresh instance, so a value left over from an earlier render could go unnoticed. Please extend the tests to cover reuse: the scaled diffuse colour and activity flags, both jitter tables, the trace mode copy, the noise filter scale, the thread records after a release, and the viewer-facing normal of successive samples. The editor colour check should also cover all three channels and a changed colour. Existing checks stay as they are.

The setup code under test writes into storage that outlives a single render. PrecomputeMerkaSettings derives fields inside the same record that holds the parameters, and one thread record serves one sample after another. The typical failure of such code is a stale value: a field that is right the first time and is not brought up to date the second time. Only a test that uses the same record or block twice can see that.

The present checks reach this only in part. The filter scale check, for example, sets renderScale to 2.0f on a new instance and expects about 4 from 3 * (0.5 * 1.33333 * 2). If a second render of that block kept the first scale, this check would still pass. The editor colour check calls GetEditorColor and compares color.y only, so exchanged x and z channels would pass too.

I cover this with separate tests that each hold one record, or one block, through several steps, and I leave the existing cases untouched. The alternative is to add rows to the existing tables or statements to the existing tests. The trace mode table is a poor place for that, because its "before" column plants a value for each row. A sequence on one record says something different, namely that the value left by the real previous preparation does no harm.

For the diffuse colour, I start from the default record, whose scaled x is 1.25 once it is prepared, and prepare it twice. Both calls must give 1.25, which fails if the scaling ever feeds on its own output. Then I halve the stored x and expect 0.625, and finally I restore it and expect 1.25 again. EXPECT_FLOAT_EQ is right here because the value is a product of floats and I do not want to pin its last bit.

The activity flags get the same treatment in the same test. Each colour channel is tried alone, with a black colour prepared in between, so diffuseActive has to go to 0 and come back to 1 for red, green and blue separately. The specular1 strengths and bumpStrength are saved, set to 0 and restored, which pins their flags in both directions. I do not check diffuseColorScaled for the black colour, since an inactive layer may reasonably leave that field alone.

For the jitter tables, the step size is 2 / (steps - 1). The first row uses 2 environment steps and 5 reflection steps, which gives 2 and 0.5. The second row exchanges the counts and must give 0.5 and 2, so mixing up the two counts or keeping an old step size shows at once. The third row uses 3 and 9 steps, which gives 1 and 0.25. These quotients are exact in float, so an exact comparison is safe.

The last jitter row repeats the first. It matters because the tables are pseudo-random: a generator that carried its state from one preparation to the next would produce different offsets for the same counts. Each row compares the whole table with one freshly filled by FillJitterTable, so the repeated row must reproduce the first table. I leave the single-step case out of the new rows, because the neighbouring check already expects infinity for the reflection there.

The trace mode copy is the one derived field that deliberately keeps an old value in one situation, so the order of steps matters. With the reflection on, a jitter parameter of 0.5 gives 1, and setting it back to 0 must give 0. Modulation with the spare word gives 1, and clearing the spare word gives 0 again. The last step sets the copy to 1 once more, then switches off the reflection, the modulation and the spare word, and expects the 1 to stay.

For the noise filter scale, one block goes through three renders with a FreeRender after each. The first has 3 pixels, a filter scale of 0.5 and a render scale of 2, giving about 4. The second has 5, 0.25 and 2, giving about 3.33, and the third has 1, 1 and 0.5, giving about 0.67. A scale kept from the previous render would fail the second row.

That comparison is exact, so the rounding has to match. As the comment beside the present check explains, the inner product is rounded to float before it is multiplied by the pixel count, and I repeat that step. I chose powers of two for both scales, so the order in which they are multiplied with 1.33333 cannot change the result. The row values therefore test the inputs and not an accident of evaluation order.

The release needs a check of its own. ShaderInstanceData documents threadData as living from InitRender to FreeRender, so after FreeRender the pointer should be null and Shade should leave the sample unchanged. I then blacken the diffuse colour and prepare without a render context: the preparation still answers 1, there are still no records, and diffuseActive is 0. After another FreeRender, a preparation with the context restored must create records again. The fixture frees every prepared block again at teardown, once for each Prepare call, which FreeRender has to tolerate when the pointer is cleared.

PrepareSample receives one sample after another on the same thread record, so I run four samples through a single preparation. They combine both signs of the geometric normal with both view directions. A normal of +1 seen along +z must become -1, while the same normal seen along -z must stay +1. With only the first combination, code that always negates the normal would pass.

In those samples I also set orientation, because the host defines it as the geometric normal turned to the viewer. Leaving the fixture's value in place would describe a sample the host never produces once the view direction changes sign. toViewer.z has the same expected value as facingNormal.z in all four rows, because the vectors lie on the z axis. I check nothing about noiseValue here, since whether a later sample clears it is a separate question.

For the editor colour, I check x, y and z of the first answer against 0.25, 0.5 and 0.75, where only y is compared today. Then the stored colour changes to 0.75, 0.25 and 0.5, the output is filled with set bits again, and a second GetEditorColor must return the new values and six zero words. The different order means that no channel keeps its old value. All of this relies only on functions and fixture members that the tests already use, so no new header is needed.

@@ -50,6 +50,51 @@
     EXPECT_EQ(s.bumpActive, 0);
 }
 
+// A record is prepared again for every render, so the derived fields must start from the parameters
+// and not from what the previous preparation left.
+TEST_F(MerkaRenderTest, PreparingAgainStartsFromTheParameters) {
+    MerkaSettings& s = NewSettings();
+    const auto colour = s.diffuseColor;
+    PrecomputeMerkaSettings(s);
+    EXPECT_FLOAT_EQ(s.diffuseColorScaled.x, 1.25f);
+    PrecomputeMerkaSettings(s);
+    EXPECT_FLOAT_EQ(s.diffuseColorScaled.x, 1.25f) << "the scaling does not accumulate";
+    s.diffuseColor.x *= 0.5f;
+    PrecomputeMerkaSettings(s);
+    EXPECT_FLOAT_EQ(s.diffuseColorScaled.x, 0.625f);
+    s.diffuseColor = colour;
+    PrecomputeMerkaSettings(s);
+    EXPECT_FLOAT_EQ(s.diffuseColorScaled.x, 1.25f);
+
+    // Each channel alone switches the diffuse layer on again after a black colour.
+    const struct {
+        float red, green, blue;
+    } channels[] = {{0.25f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}, {0.0f, 0.0f, 0.25f}};
+    for (const auto& c : channels) {
+        s.diffuseColor = {0.0f, 0.0f, 0.0f};
+        PrecomputeMerkaSettings(s);
+        EXPECT_EQ(s.diffuseActive, 0);
+        s.diffuseColor = {c.red, c.green, c.blue};
+        PrecomputeMerkaSettings(s);
+        EXPECT_EQ(s.diffuseActive, 1) << c.red << c.green << c.blue;
+    }
+
+    const auto strengthA = s.specular1StrengthA;
+    const auto strengthB = s.specular1StrengthB;
+    const auto bumpStrength = s.bumpStrength;
+    s.specular1StrengthA = s.specular1StrengthB = 0.0f;
+    s.bumpStrength = 0.0f;
+    PrecomputeMerkaSettings(s);
+    EXPECT_EQ(s.specular1Active, 0);
+    EXPECT_EQ(s.bumpActive, 0);
+    s.specular1StrengthA = strengthA;
+    s.specular1StrengthB = strengthB;
+    s.bumpStrength = bumpStrength;
+    PrecomputeMerkaSettings(s);
+    EXPECT_EQ(s.specular1Active, 1);
+    EXPECT_EQ(s.bumpActive, 1);
+}
+
 // Both jitter tables are refilled from the generator seeded with 341 at every render start.
 TEST_F(MerkaRenderTest, JitterTablesFollowTheirStepCounts) {
     MerkaSettings& s = NewSettings();
@@ -73,6 +118,32 @@
     s.reflectionJitterSteps = 1;  // a floating-point quotient: never a trap
     PrecomputeMerkaSettings(s);
     EXPECT_EQ(s.reflectionJitterStepSize, std::numeric_limits<float>::infinity());
+}
+
+TEST_F(MerkaRenderTest, JitterTablesFollowTheStepCountsOfEachRender) {
+    const struct {
+        int32_t steps, reflectionSteps;
+        float stepSize, reflectionStepSize;
+    } renders[] = {
+        {2, 5, 2.0f, 0.5f},
+        {5, 2, 0.5f, 2.0f},  // the counts exchanged
+        {3, 9, 1.0f, 0.25f},
+        {2, 5, 2.0f, 0.5f},  // the first render again: the generator starts anew
+    };
+    MerkaSettings& s = NewSettings();
+    s.environmentEnabled = s.reflectionEnabled = 1;
+    for (const auto& r : renders) {
+        s.jitterSteps = r.steps;
+        s.reflectionJitterSteps = r.reflectionSteps;
+        PrecomputeMerkaSettings(s);
+        EXPECT_EQ(s.jitterStepSize, r.stepSize);
+        EXPECT_EQ(s.reflectionJitterStepSize, r.reflectionStepSize);
+        vaporel::JitterTable environment, reflection;
+        vaporel::FillJitterTable(environment, 1.0f, r.stepSize);
+        vaporel::FillJitterTable(reflection, 1.0f, r.reflectionStepSize);
+        EXPECT_EQ(std::memcmp(s.jitterTable, environment, sizeof environment), 0) << r.steps;
+        EXPECT_EQ(std::memcmp(s.reflectionJitterTable, reflection, sizeof reflection), 0) << r.reflectionSteps;
+    }
 }
 
 TEST_F(MerkaRenderTest, TheTraceModeCopyIsSetLast) {
@@ -104,6 +175,36 @@
     }
 }
 
+TEST_F(MerkaRenderTest, TheTraceModeCopyFollowsTheChangesOfOneRecord) {
+    MerkaSettings& s = NewSettings();
+    s.reflectionEnabled = 1;
+    s.modulationEnabled = 0;
+    s.reflectionSpare = 0;
+    s.reflectionTraceMode = 0;
+    s.reflectionJitterParam = 0.5f;
+    PrecomputeMerkaSettings(s);
+    EXPECT_EQ(s.reflectionTraceModeCopy, 1);
+    s.reflectionJitterParam = 0.0f;
+    PrecomputeMerkaSettings(s);
+    EXPECT_EQ(s.reflectionTraceModeCopy, 0) << "the jitter parameter taken back";
+    s.modulationEnabled = 1;
+    s.reflectionSpare = 1;
+    PrecomputeMerkaSettings(s);
+    EXPECT_EQ(s.reflectionTraceModeCopy, 1);
+    s.reflectionSpare = 0;
+    PrecomputeMerkaSettings(s);
+    EXPECT_EQ(s.reflectionTraceModeCopy, 0) << "the spare word taken back";
+
+    // With the reflection off, the copy keeps what the last preparation left in it.
+    s.reflectionSpare = 1;
+    PrecomputeMerkaSettings(s);
+    s.reflectionEnabled = 0;
+    s.modulationEnabled = 0;
+    s.reflectionSpare = 0;
+    PrecomputeMerkaSettings(s);
+    EXPECT_EQ(s.reflectionTraceModeCopy, 1);
+}
+
 TEST_F(MerkaRenderTest, PreparationMakesOneRecordPerThreadWithTheFilterScale) {
     ShaderInstanceData& block = NewInstance();
     SettingsOf(block).renderScale = 2.0f;
@@ -122,6 +223,28 @@
     const halvex::v7::HostSample before = sample_;
     Shade(block);
     EXPECT_EQ(std::memcmp(&sample_, &before, sizeof before), 0);
+}
+
+TEST_F(MerkaRenderTest, TheFilterScaleIsThatOfTheCurrentRender) {
+    const struct {
+        int32_t filterPixels;
+        float filterScale, renderScale;
+    } renders[] = {
+        {3, 0.5f, 2.0f},   // about 4
+        {5, 0.25f, 2.0f},  // about 3.33
+        {1, 1.0f, 0.5f},   // about 0.67
+    };
+    ShaderInstanceData& block = NewInstance();
+    for (const auto& r : renders) {
+        SettingsOf(block).renderScale = r.renderScale;
+        context_ = {r.filterPixels, r.filterScale};
+        ASSERT_EQ(Prepare(block), 1);
+        ASSERT_EQ(block.threadCount, 1);
+        // Rounded to float before the multiplication by the pixels, as above.
+        const auto factors = static_cast<float>(r.filterScale * 1.33333 * r.renderScale);
+        EXPECT_EQ(Thread(block).noiseFilterScale, static_cast<float>(static_cast<double>(r.filterPixels) * factors));
+        FreeRender(&block);
+    }
 }
 
 TEST_F(MerkaRenderTest, WithoutARenderContextOnlyTheFieldsAreDerived) {
@@ -136,6 +259,29 @@
     const halvex::v7::HostSample before = sample_;
     Shade(block);
     EXPECT_EQ(std::memcmp(&sample_, &before, sizeof before), 0) << "no records: the slots do nothing";
+}
+
+TEST_F(MerkaRenderTest, ReleasedRecordsStayAwayUntilTheNextRender) {
+    ShaderInstanceData& block = NewInstance();
+    ASSERT_EQ(Prepare(block), 1);
+    ASSERT_NE(block.threadData, nullptr);
+    FreeRender(&block);
+    EXPECT_EQ(block.threadData, nullptr);
+    const halvex::v7::HostSample before = sample_;
+    Shade(block);
+    EXPECT_EQ(std::memcmp(&sample_, &before, sizeof before), 0) << "released";
+
+    // Without a context the fields still follow the parameters, but no records come back.
+    SettingsOf(block).diffuseColor = {0.0f, 0.0f, 0.0f};
+    info_.context = nullptr;
+    EXPECT_EQ(Prepare(block), 1);
+    EXPECT_EQ(block.threadData, nullptr);
+    EXPECT_EQ(SettingsOf(block).diffuseActive, 0);
+    FreeRender(&block);
+
+    info_.context = &context_;
+    ASSERT_EQ(Prepare(block), 1);
+    EXPECT_NE(block.threadData, nullptr);
 }
 
 // A channel with nothing to sample renders without the environment, although the settings would
@@ -175,6 +321,30 @@
     EXPECT_EQ(thread.noiseValue, 0.0f);
 }
 
+// One thread record serves sample after sample; each is turned to its own viewer.
+TEST_F(MerkaRenderTest, SuccessiveSamplesFaceTheirOwnViewer) {
+    const struct {
+        float geometricZ;
+        double viewZ;
+        float facingZ;
+    } samples[] = {
+        {1.0f, 1.0, -1.0f},   // turned round
+        {1.0f, -1.0, 1.0f},   // the viewer on the other side: left as it is
+        {-1.0f, -1.0, 1.0f},  // turned round
+        {-1.0f, 1.0, -1.0f},  // left as it is
+    };
+    ShaderInstanceData& block = NewInstance();
+    ASSERT_EQ(Prepare(block), 1);
+    for (const auto& c : samples) {
+        view_.direction[2] = c.viewZ;
+        sample_.geometricNormal = {0.0f, 0.0f, c.geometricZ};
+        sample_.orientation = {0.0f, 0.0f, c.facingZ};  // as the host fills it
+        PrepareSample(&block, &sample_, 1);
+        EXPECT_EQ(Thread(block).facingNormal.z, c.facingZ) << c.geometricZ << " seen along " << c.viewZ;
+        EXPECT_EQ(Thread(block).toViewer.z, c.facingZ) << "seen along " << c.viewZ;
+    }
+}
+
 TEST_F(MerkaRenderTest, RegistrationCarriesTheRenderSlots) {
     ASSERT_NE(RegisterMerkaShader(), 0);
     const vaporel::ShaderCallbackTable& slots = Registered()[0]->shader;
@@ -192,8 +362,19 @@
     // have been written by GetEditorColor itself.
     std::memset(&colour, 0xff, sizeof colour);
     GetEditorColor(&block, &colour);
+    EXPECT_EQ(colour.color.x, 0.25f);
     EXPECT_EQ(colour.color.y, 0.5f);
+    EXPECT_EQ(colour.color.z, 0.75f);
     for (const int32_t word : colour.zeroWords) EXPECT_EQ(word, 0);
+
+    // A changed colour shows at the next call, without a render preparation in between.
+    SettingsOf(block).diffuseColor = {0.75f, 0.25f, 0.5f};
+    std::memset(&colour, 0xff, sizeof colour);
+    GetEditorColor(&block, &colour);
+    EXPECT_EQ(colour.color.x, 0.75f);
+    EXPECT_EQ(colour.color.y, 0.25f);
+    EXPECT_EQ(colour.color.z, 0.5f);
+    for (const int32_t word : colour.zeroWords) EXPECT_EQ(word, 0);
 }
 
 }  // namespace
